The value-tree data check measures everything inside a stored value against all the bytes left in the data, not against the size the value announces. An array whose elements run on into the bytes after it is walked to the end, and only then refused by comparing positions. Each value should be checked strictly within its own announced bytes, so that a mismatch shows where it happens and each kind's rule can be read by itself. Data that is accepted or refused today must get the same answer afterwards, including bytes that follow the tree.

The check has one notion of how much room there is: `left()`, which is `size - position` over whatever the `Walker` was given. `value` reads a size, confirms that this many bytes are left, reads the kind, and then keeps `payload` as a plain number. From there on nothing holds the reads to that number. Each kind has to compare against it by itself, and each one does so in its own way.

The fixed-size kinds pair a comparison with a step, as in `payload == 4 && skip (4)`. The string kind builds a view from `data + position` and `payload` and then skips it. The array kind is the awkward one: it remembers `start`, walks its elements against all the bytes left in the data, and only at the end asks whether `position - start == payload`. The answer is right, because `position` only ever moves forward, but a reader has to work that out before trusting the code.

A small example shows the effect. Take a value made of the bytes 01 04 07 01 02 00, followed by one more 00 that belongs to the rest of the tree. The size is 4, the kind is 7 for an array, and the element count is 2, so only one byte of the array remains for two elements.

Under the present lines, `value` sees five bytes left after the size, which is enough for 4, and sets `payload` to 3. In `array`, `count (elements, 1)` finds two bytes left in the data and accepts a count of 2. The first element is the void 00 inside the array, and the second is the 00 that lies after it. Only then does `position - start` come to 4 against a `payload` of 3, and the value is refused.

I want the announced size to become a boundary that the reads cannot cross. The class already has what this takes: a `Walker` is a pointer, a size and a position, and it never reads past its own end. If `value` cuts the announced bytes out as a second `Walker` and lets that one check them, `left()` means the right thing inside a value without any kind having to carry `payload` along.

So `skip` gives way to `take`, which makes the same comparison with `left()` and the same step, but also hands back the stepped-over bytes as a run of their own. In the example, `take` cuts the run 07 01 02 00. After the kind and the count there is one byte left in that run, so `count` refuses 2 at once and no element is read. With the count byte 01 instead of 02, the run holds exactly one void element, `atEnd()` is true, and the value passes, as it does now.

The kinds then become short statements about one run. True, false and undefined need `atEnd()`, an int needs `left() == 4`, and an int64 needs `left() == 8`. Binary accepts whatever is there. None of them has to step forward, because the outer walk has already moved past the whole value when `take` returns. An array needs its elements to finish at `atEnd()`, which replaces the saved `start` and the subtraction.

A smaller alternative is to keep one `Walker` and lower `size` while a value is being walked, restoring it afterwards. That confines the reads too, but it needs the restore on each way out, or an argument that a failed walk never continues. Passing an end position into `array` and the reads below it is possible as well, but it puts one more number beside `depth` and leaves the comparisons spread over the kinds. A separate run has neither problem and costs only a pointer and two sizes per value.

The same step suits `compressedInt`, since its head byte is also an announced length. It can `take` up to four bytes and turn that run into a number. `finiteDouble` has its own loop for the same little-endian assembly over eight bytes, so both can share `littleEndian`. That helper consumes everything left in its run and relies on there being at most eight bytes. Both uses guarantee this: one refuses more than 4 and the other requires `left() == 8`. The limit on the resulting int stays `std::numeric_limits<int>::max()`, now compared as a 64-bit number.

Text is the other thing built twice from raw pointers, once in `string` and once for the string kind. A `text()` view over the unread bytes serves both. `string` looks for the zero byte in that view instead of calling `std::memchr`, so `<cstring>` is no longer needed. When no terminator is found it still returns false, and `position` still moves by the length plus one.

The answers have to stay the same in both directions. If an array passes today, its reads end exactly at the announced size, and since `position` never goes back, each read on the way was inside that size and fits in the run. If some element reaches beyond the announced size today, the final comparison fails, and in the new form the read fails earlier. A count larger than the array's remaining bytes cannot have passed either, because each element takes at least one byte.

Some edges deserve a look. A size of 0 is still void and returns before the value's own run is cut, so a value's run always has at least its kind byte. A string or binary with nothing after the kind gives an empty `text()` or an empty run, and both are handled as today. Nesting is counted as before: `value` passes its `depth` on, and an array is checked at `depth + 1` against `maxValueTreeDepth`. Bytes after the tree are not affected, because only the inside of a value or of a compressed int gets a boundary.

The public function keeps its signature and its answers, so the code that checks decrypted user data before reading it needs no change. The comments that speak of the data as the only limit do need attention, since the terminator of a text and the items of a count must now fit in the current run, which may be a single value.

Tests should pin the boundary from both sides. The array in the example should be refused with the count 2 and accepted with the count 1, each followed by the same rest of the tree. An element whose own size reaches beyond its array deserves a case too, as does an array with a spare byte after its last element. An int with three or five payload bytes and a double with seven should be refused, and a finite double next to an infinite one shows that the shared number assembly still puts the bytes in the right order.

@@ -5,7 +5,6 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <string_view>
 #include <unordered_set>
@@ -28,10 +27,15 @@
     kindUndefined = 9
 };
 
-/** Walks the data as the framework's reader would, never past its end. */
+/** Walks a run of bytes as the framework's reader would, never past its end. The whole data is one run. The bytes
+    of a value, whose size stands before them, are walked as a run of their own, so that nothing inside a value
+    can reach what follows it. */
 class Walker
 {
 public:
+    /** An empty run, for `take` to fill. */
+    Walker() = default;
+
     Walker (const void* dataIn, std::size_t sizeIn)
         : data (static_cast<const unsigned char*> (dataIn)), size (sizeIn)
     {
@@ -68,18 +72,37 @@
     }
 
 private:
-    const unsigned char* data;
-    std::size_t size;
+    const unsigned char* data = nullptr;
+    std::size_t size = 0;
     std::size_t position = 0;
 
     std::size_t left() const noexcept { return size - position; }
-
-    bool skip (std::size_t bytes) noexcept
+    bool atEnd() const noexcept { return left() == 0; }
+
+    /** The bytes not yet read, as text; reads none of them. */
+    std::string_view text() const noexcept
+    {
+        return { reinterpret_cast<const char*> (data + position), left() };
+    }
+
+    /** The next `bytes` bytes as a run of their own, which this walk steps over whole. */
+    bool take (std::size_t bytes, Walker& out) noexcept
     {
         if (bytes > left())
             return false;
+        out = Walker (data + position, bytes);
         position += bytes;
         return true;
+    }
+
+    /** All the bytes not yet read, of which there must be at most eight, as one little-endian number. */
+    std::uint64_t littleEndian() noexcept
+    {
+        std::uint64_t number = 0;
+        for (int shift = 0; ! atEnd(); shift += 8)
+            number |= static_cast<std::uint64_t> (data[position++]) << shift;
+
+        return number;
     }
 
     bool byte (std::uint8_t& out) noexcept
@@ -95,27 +118,20 @@
         for those. */
     bool finiteDouble() noexcept
     {
-        if (left() < 8)
-            return false;
-
-        std::uint64_t bits = 0;
-        for (int i = 0; i < 8; ++i)
-            bits |= static_cast<std::uint64_t> (data[position++]) << (8 * i);
-
-        return std::isfinite (std::bit_cast<double> (bits));
-    }
-
-    /** A zero-terminated UTF-8 text, the terminator inside the data. */
+        return left() == 8 && std::isfinite (std::bit_cast<double> (littleEndian()));
+    }
+
+    /** A zero-terminated UTF-8 text, the terminator inside the run. */
     bool string (std::string_view& out) noexcept
     {
-        const auto* start = data + position;
-        const auto* end = static_cast<const unsigned char*> (std::memchr (start, 0, left()));
-
-        if (end == nullptr)
-            return false;
-
-        out = { reinterpret_cast<const char*> (start), static_cast<std::size_t> (end - start) };
-        position += out.size() + 1;
+        const auto rest = text();
+        const auto length = rest.find ('\0');
+
+        if (length == std::string_view::npos)
+            return false;
+
+        out = rest.substr (0, length);
+        position += length + 1;
         return platform::isValidUtf8AllowingSurrogates (out);
     }
 
@@ -128,27 +144,27 @@
             return false;
 
         const int bytes = head & 0x7f;
-        if ((head & 0x80) != 0 || bytes > 4 || static_cast<std::size_t> (bytes) > left())
-            return false;
-
-        std::uint32_t number = 0;
-        for (int i = 0; i < bytes; ++i)
-            number |= static_cast<std::uint32_t> (data[position++]) << (8 * i);
-
-        if (number > static_cast<std::uint32_t> (std::numeric_limits<int>::max()))
+        Walker digits;
+
+        if ((head & 0x80) != 0 || bytes > 4 || ! take (static_cast<std::size_t> (bytes), digits))
+            return false;
+
+        const auto number = digits.littleEndian();
+        if (number > static_cast<std::uint64_t> (std::numeric_limits<int>::max()))
             return false;
 
         out = static_cast<int> (number);
         return true;
     }
 
-    /** A count of items that take at least `minItemBytes` each, so the rest of the data must hold them all. */
+    /** A count of items that take at least `minItemBytes` each, so the rest of the run must hold them all. */
     bool count (int& out, std::size_t minItemBytes) noexcept
     {
         return compressedInt (out) && out <= maxValueTreeCount
                && static_cast<std::size_t> (out) <= left() / minItemBytes;
     }
 
+    /** A value: its size, then that many bytes, which are checked as a run of their own. */
     bool value (int depth)
     {
         int bytes = 0;
@@ -158,49 +174,51 @@
         if (bytes == 0)
             return true; // void
 
+        Walker run;
+        return take (static_cast<std::size_t> (bytes), run) && run.payload (depth);
+    }
+
+    /** The bytes a value's size announced, which are this whole run: the kind, then what that kind holds. The
+        walk that took the run has already stepped over it, so a kind that allows any bytes need not read them. */
+    bool payload (int depth)
+    {
         std::uint8_t kind = 0;
-        if (static_cast<std::size_t> (bytes) > left() || ! byte (kind))
-            return false;
-
-        const auto payload = static_cast<std::size_t> (bytes) - 1;
+        if (! byte (kind))
+            return false;
 
         switch (kind)
         {
             case kindTrue:
             case kindFalse:
             case kindUndefined:
-                return payload == 0;
+                return atEnd();
 
             case kindInt:
-                return payload == 4 && skip (4);
+                return left() == 4;
 
             case kindInt64:
-                return payload == 8 && skip (8);
+                return left() == 8;
 
             case kindDouble:
-                return payload == 8 && finiteDouble();
+                return finiteDouble();
 
             case kindString:
-            {
-                const std::string_view text (reinterpret_cast<const char*> (data + position), payload);
-                return skip (payload) && platform::isValidUtf8AllowingSurrogates (text);
-            }
+                return platform::isValidUtf8AllowingSurrogates (text());
 
             case kindBinary:
-                return skip (payload);
+                return true;
 
             case kindArray:
-                return array (depth + 1, payload);
+                return array (depth + 1);
 
             default:
                 return false;
         }
     }
 
-    /** The elements of an array, which must fill exactly the `payload` bytes its size announced. */
-    bool array (int depth, std::size_t payload)
-    {
-        const auto start = position;
+    /** The count and elements of an array, which must fill the rest of the run exactly. */
+    bool array (int depth)
+    {
         int elements = 0;
 
         if (depth > maxValueTreeDepth || ! count (elements, 1))
@@ -210,7 +228,7 @@
             if (! value (depth))
                 return false;
 
-        return position - start == payload;
+        return atEnd();
     }
 };
 } // namespace
